The screen button tests only partly check that a button does what it is configured to do. The clicked ShowScreenButton is checked against layer 0 only, which is also the default, so a button that ignored its target layer would still pass. The StateTransitionButton check accepts an entity that carries further state tags besides the expected one, and it tries 7 as the only unknown state value.

Please cover a click that shows a screen on another layer, require the entered state to be the only one on its entity, and try unknown values on both sides of the valid range.

Both buttons turn a configured value into an entity: ShowScreenButton posts a ShowScreenTag with a layer and an ID, and StateTransitionButton creates an entity that carries state tags. The tests should therefore fail whenever the configured value does not arrive, or arrives with something extra. At present they catch some of those faults and miss others.

The click test collects the requests the probe recorded and expects Layer 0 for each one the button posted. The default of `_targetLayer` is also 0, so the expectation cannot tell a configured layer from an ignored one. Suppose Action always wrote 0 into the request's layer. A button configured for layer 0 would give the same result as now, and the test would pass. A button configured for layer 1 would go wrong, but no scripted click exercises that configuration.

The remedy is a click whose target layer is not the default. The test fixture offers screens 0 to 3 on layer 0 and only screen 0 on layer 1, so the target has to be layer 1, screen 0. That makes the ID equal to its own default, which is acceptable because the existing click test already expects ID 2. Between them, the two tests pin each field to a non-default value.

I want this case to go through the scripted pointer rather than call Action on a button with its fields set in code. The configuration comes from the screen's JSON, so a real click also covers the reading of `_targetLayer`, which a direct call would skip. Screen 2 still has to be requested by hand first, because its button does not exist before then. One press at frame 3 and a release at frame 4 are enough. I leave out a second click, since the newly shown screen on layer 1 might lie over the button and the test would then depend on stacking order.

For this input the probe should record two requests: the test's own for layer 0, screen 2, and then the button's for layer 1, screen 0. The faulty Action described above would give layer 0 in the second one and fail on `seen[1].Layer`. I also check the outcome. Screen 0 of layer 1 must exist and be active, and screen 2 of layer 0 must still be active, because `Active` is defined per layer: it is true while a screen is the one last shown on its own layer. The second check guards against a request on one layer disturbing another.

Both click tests need the same flattening of the probe's frames into one list, so I move that loop into a small function, `RecordedRequests`. The remark about why each request is counted once belongs with it, since it explains the loop rather than either test. The existing test keeps its count of 3 and its layer and ID expectations, and the list it examines is built in the same order. Copying the loop would also work, but the explanation would then have to be repeated or left out in one of the two places.

On the state side, an entity counts as entered when it has StateEnter, GameState and the tag of the current case. Nothing looks at the other tags. Take the value 1: an entity with GamePlayState and also RoundFailedState satisfies the condition, `entered` becomes 1, and the test passes. Yet the phase of the game is meant to be GameState plus exactly one state tag, and systems that filter on either tag would both react to such an entity.

The table of cases already holds one typed check per state, so I can reuse it inside the branch. For every row I compare whether the entity has that tag with whether the row is the current case. With the mixed entity above, the row for state 3 gives true where false is expected, and the failure message names 3. Comparing the component count with 3 would be shorter, but it would also forbid any unrelated component and would not say which tag is wrong. The comparison has to happen before `DestroyEntity`, because `Has` answers false for every type once the entity is gone.

The last part of that test sets `_state` to 7 and expects the entity count to stay put. A lone value well past the end misses the usual boundary mistakes: a range check that is off by one would let 5 through, and a check of the upper bound alone would let -1 through. I run -1, 5 and 7 in a loop and compare the count after each, with a trace so that a failure names the value. Converting -1 is well defined because `States` has int as its fixed underlying type. The count taken before the loop serves all three values, since none of them may create an entity.

No production code has to change for any of this. The buttons' own descriptions already promise a request with the configured target, and no effect for other state values, so I expect the stricter checks to hold. I considered calling Do on a state button before Init as well, but how it behaves there still has to be checked, and it is a separate question from whether the configured value is respected. The opening comment of the tests should mention the configured target and the single state, so that it describes what is now verified.

@@ -1,5 +1,5 @@
-// Screen buttons: clicks through the scripted pointer post one request each once the screen is
-// initialised; the state button enters the configured game state.
+// Screen buttons: clicks through the scripted pointer post one request each, for the configured
+// target, once the screen is initialised; the state button enters the configured state alone.
 
 #include "states/StateComponents.h"
 #include "ui/ECSUIScreen.h"
@@ -13,6 +13,16 @@
 
 using namespace uitest;
 
+// Every request the probe recorded, oldest first. The probe runs ahead of the group that serves
+// and destroys requests, so each request is recorded in one frame and counted once.
+std::vector<ui::ShowScreenTag> RecordedRequests(ScreensFixture& f) {
+    std::vector<ui::ShowScreenTag> seen;
+    for (const ProbeFrame& frame : f.GetProbe().Frames)
+        for (const ui::ShowScreenTag& r : frame.Requests)
+            seen.push_back(r);
+    return seen;
+}
+
 // Eight steps after the fixture's first frame carry the run past the last scripted event, the
 // release at frame 7. The button is on screen 2 and also targets screen 2, so the first click
 // leaves it in place for the second.
@@ -25,18 +35,33 @@
     // creates the screen.
     f.Request(0, 2);
     f.Step(8);
-    // The probe runs ahead of the group that serves and destroys requests, so each request is
-    // recorded in one frame and counted once.
-    std::vector<ui::ShowScreenTag> seen;
-    for (const ProbeFrame& frame : f.GetProbe().Frames)
-        for (const ui::ShowScreenTag& r : frame.Requests)
-            seen.push_back(r);
+    const std::vector<ui::ShowScreenTag> seen = RecordedRequests(f);
     ASSERT_EQ(seen.size(), 3u); // the test's own request, then one per click
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].Layer, 0);
         EXPECT_EQ(seen[i].ID, 2);
     }
     EXPECT_TRUE(f.TryGetScreen(0, 2)->Active);
+}
+
+// Layer 1 is not the default of _targetLayer, so a button that ignored the field would fail here.
+// A single click is enough: the screen it shows may lie over the button afterwards.
+TEST(ShowScreenButton, ClickShowsAScreenOfAnotherLayer) {
+    ScreensFixture f(R"({ "type": "ShowScreenButton", "id": 3, "_targetID": 0, "_targetLayer": 1 })",
+                     "3f press 540 960\n4f release 540 960\n");
+    f.Request(0, 2);
+    f.Step(8);
+    const std::vector<ui::ShowScreenTag> seen = RecordedRequests(f);
+    ASSERT_EQ(seen.size(), 2u); // the test's own request, then the click's
+    EXPECT_EQ(seen[1].Layer, 1);
+    EXPECT_EQ(seen[1].ID, 0);
+    const ui::UIScreen* shown = f.TryGetScreen(1, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Active);
+    // Each layer has an active screen of its own, so the button's screen stays the one of layer 0.
+    const ui::UIScreen* own = f.TryGetScreen(0, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->Active);
 }
 
 // A request is an entity of its own, so an unchanged entity count shows that Action posted nothing
@@ -79,17 +104,24 @@
             // together. It is destroyed once counted, so the next case cannot count it again.
             if (w.Has<states::StateEnter>(e) && w.Has<states::GameState>(e) && c.Has(w, e)) {
                 ++entered;
+                // A game state is exactly one state tag, so the tags of the other cases must be
+                // absent.
+                for (const Case& other : cases)
+                    EXPECT_EQ(other.Has(w, e), other.State == c.State) << "state " << other.State;
                 w.DestroyEntity(e);
             }
         });
         EXPECT_EQ(entered, 1);
     }
     const std::uint32_t before = w.EntityCount();
-    // 7 lies outside the values 0 to 4 tried above. The unchanged count shows that such a value
-    // creates no entity at all.
-    button._state = static_cast<ui::States>(7);
-    button.Do();
-    EXPECT_EQ(w.EntityCount(), before);
+    // -1 and 5 are the neighbours of the values 0 to 4 tried above, and 7 lies further out. The
+    // unchanged count shows that such a value creates no entity at all.
+    for (const int state : {-1, 5, 7}) {
+        SCOPED_TRACE(state);
+        button._state = static_cast<ui::States>(state);
+        button.Do();
+        EXPECT_EQ(w.EntityCount(), before);
+    }
 }
 
 } // namespace
